Several engine time tests pass even when the behaviour they are named after is broken. The bucket test only checks a range, the empty engine ID is looked up under a different ID, and the limit on unauthenticated entries is checked only after the last insertion. The wrap test ignores the recorded time, a refused unauthenticated update is read back only as an authenticated-only reader, and freeing is tried with a single entry. Please make these tests fail when the documented behaviour breaks, without weakening any present check and without changing the library.

The common fault in these tests is that a check accepts results which contradict the rule it is meant to protect. The library need not be wrong for this to matter. A later change to the table could break a documented rule and the suite would stay green. I therefore go through the weak checks one at a time and ask which wrong implementation would still pass.

The clearest case is BucketIsTheDigestSumModuloTheTableSize. It asks only that the bucket of kEngine is at least 0 and below ETIMELIST_SIZE, so a function that always returned 0 for a non-empty ID would satisfy it. The header documents the real rule: take the MD5 of the ID, sum bytes 0, 4, 8 and 12, and reduce the sum modulo the bucket count. Nothing in the test depends on MD5 or on those positions.

To pin that rule I need inputs whose digest is known independently of the library. The MD5 test vectors in RFC 1321 serve this purpose. For "message digest" the four bytes are f9, 7c, 52 and aa, which sum to 625, and 625 modulo 23 is 4. For the lower-case alphabet they are c3, 61, 7d and ca, which sum to 619 and give bucket 21. For "abc" they are 90, 3c, d6 and 28, which sum to 458 and also give 21.

These sums are larger than a byte, which is useful. If the sum for "message digest" were kept in eight bits, it would be 113 and the bucket would be 21 instead of 4. The present range check accepts both 4 and 21, while the exact check accepts only 4. I write the expectation as the sum modulo ETIMELIST_SIZE, so that the arithmetic can be read next to the digest bytes. The range checks on kEngine and the -1 check for an empty ID stay.

The alternative would be to compute the digest in the test through the library's own MD5 routine. I prefer constants, because a fault in that routine would then appear on both sides of the comparison and cancel out. The strings are C literals, so their arrays carry a terminating NUL, and the length I pass is sizeof minus 1. Passing the full size would hash a different input and give unrelated buckets.

The empty ID case has a different flaw. The test stores values for kEngine with length 0 and then asks for the state of kEngine with its full length. Those are two different keys, so an implementation that did record an entry under the empty ID would still report ENGINETIME_NONE for the full one. I ask with length 0 as well, both through the state query and through Expect, which wants -1 and zero outputs. I also make an unauthenticated attempt and require the unauthenticated count to be 0, which catches an entry that exists but cannot be found by lookup.

UnauthenticatedEntriesAreBounded inserts three times ETIMELIST_MAX_UNAUTHENTICATED entries and looks at the count only after the loop. The limit is 64, so there are 192 insertions. Suppose the table threw away all unauthenticated entries whenever a new one found it full. The count would reach 64, fall to 1 at the 65th insertion, reach 64 again at the 128th, fall to 1 at the 129th, and end at exactly 64 after the 192nd. The final check would pass, although the header says that a new entry takes the place of an older one.

Checking the count inside the loop removes that coincidence. After the insertion with index i, the count must be i + 1 while i is below the limit, and the limit from then on. With i equal to 64, the faulty table above gives 1 where 64 is expected, so the test stops there. An overshoot that is trimmed later is caught in the same way. I use ASSERT_EQ and print the index, because one wrong count would otherwise repeat for the remaining iterations.

In the wrap test the estimate is read once, and boots must be 8. A getter that wrote the wrapped estimate back into the entry could pass this, since the first answer is still right. I read a second time through lcd_get_enginetime_ex and expect boots 8 again, together with a recorded time of ENGINETIME_MAX - 1. If the wrapped time had been stored, the recorded value would be a small number near zero. This needs no further sleep, so the test does not become noticeably slower.

For the refused unauthenticated update, the present check reads with authenticated_only set to 1 and sees 6 and 600. That says nothing about callers who accept unauthenticated values, who could be handed 9 and 900 by an implementation that kept both readings. I add a read with authenticated_only set to 0 and require boots 6 and a recorded time of 600, and I require the state to remain ENGINETIME_AUTHENTICATED. I compare the recorded time instead of the estimate because the recorded time does not depend on the local clock.

Freeing is tried on one entry, and the test then checks that this entry is gone. A function that emptied the whole table would pass, and so would one that removed only the matching entry, while the header promises removal of the ID's bucket. The known vectors help here, because "abc" and the alphabet share bucket 21 and "message digest" is in bucket 4. After "abc" is freed, the first two must be gone, and the third must keep boots 3 and recorded time 300. The unauthenticated count must drop from 2 to 1, because the alphabet entry was unauthenticated and the "abc" entry was not. I assert the bucket relation first, so that a hashing fault is reported as such.

All the new expectations rest on the header's description or on the published digests, and they call only functions that the header declares. I have not run them, so the suite still has to be built and run once against the current library. If one of them fails there, I would compare the implementation with the header before touching the expectation.

@@ -16,6 +16,12 @@
 
 const unsigned char kEngine[] = {0x80, 0x00, 0x00, 0x01, 0x01, 0x02};
 const unsigned char kOther[] = {0x80, 0x00, 0x00, 0x01, 0x01, 0x03};
+
+// Inputs of the MD5 test suite in RFC 1321, so their buckets are known without asking the
+// library. The arrays end in a NUL that is not part of the ID: pass sizeof - 1.
+const unsigned char kAbc[] = "abc";
+const unsigned char kMessage[] = "message digest";
+const unsigned char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz";
 
 class EngineTime : public ::testing::Test {
  protected:
@@ -59,6 +65,12 @@
   ASSERT_EQ(lcd_get_enginetime(kEngine, sizeof kEngine, &b, &t, 1), 0);
   EXPECT_EQ(b, 8u);
   EXPECT_LE(t, 2u);
+  // Only the estimate wraps. The entry keeps what it was given, so a second read starts from the
+  // same values and does not count another boot.
+  std::uint32_t last = 0;
+  ASSERT_EQ(lcd_get_enginetime_ex(kEngine, sizeof kEngine, &b, &t, &last, 1), 0);
+  EXPECT_EQ(b, 8u);
+  EXPECT_EQ(last, ENGINETIME_MAX - 1);
 }
 
 TEST_F(EngineTime, UnauthenticatedValuesNeverReplaceAuthenticatedOnes) {
@@ -73,11 +85,24 @@
   // mean the values were taken.
   ASSERT_EQ(lcd_set_enginetime(kEngine, sizeof kEngine, 9, 900, 0), 0);
   Expect(kEngine, sizeof kEngine, 1, 0, 6, 600);
+  EXPECT_EQ(lcd_enginetime_state(kEngine, sizeof kEngine), ENGINETIME_AUTHENTICATED);
+  // A reader that accepts unauthenticated values must not be given the refused ones either.
+  std::uint32_t b = 0;
+  std::uint32_t t = 0;
+  std::uint32_t last = 0;
+  ASSERT_EQ(lcd_get_enginetime_ex(kEngine, sizeof kEngine, &b, &t, &last, 0), 0);
+  EXPECT_EQ(b, 6u);
+  EXPECT_EQ(last, 600u);
 }
 
 TEST_F(EngineTime, UnknownAndEmptyEngines) {
   Expect(kOther, sizeof kOther, 0, -1, 0, 0);
   EXPECT_EQ(lcd_set_enginetime(kEngine, 0, 1, 1, 1), 0);
+  EXPECT_EQ(lcd_set_enginetime(kEngine, 0, 1, 1, 0), 0);
+  // Ask with the empty ID itself: a lookup by the full ID would miss an entry stored under it.
+  EXPECT_EQ(lcd_enginetime_state(kEngine, 0), ENGINETIME_NONE);
+  Expect(kEngine, 0, 0, -1, 0, 0);
+  EXPECT_EQ(lcd_unauthenticated_count(), 0);
   EXPECT_EQ(lcd_enginetime_state(kEngine, sizeof kEngine), ENGINETIME_NONE);
   // Zero boots and time still create an entry: its state is blank, which differs from none.
   ASSERT_EQ(lcd_set_enginetime(kEngine, sizeof kEngine, 0, 0, 0), 0);
@@ -86,6 +111,27 @@
   EXPECT_EQ(lcd_get_enginetime(kEngine, sizeof kEngine, &b, nullptr, 0), -1);
   lcd_free_enginetime(kEngine, sizeof kEngine);
   EXPECT_EQ(lcd_enginetime_state(kEngine, sizeof kEngine), ENGINETIME_NONE);
+}
+
+TEST_F(EngineTime, FreeingEmptiesTheBucketAndLeavesOthers) {
+  const int bucket = lcd_hash_engine_id(kAbc, sizeof kAbc - 1);
+  ASSERT_EQ(lcd_hash_engine_id(kAlphabet, sizeof kAlphabet - 1), bucket);
+  ASSERT_NE(lcd_hash_engine_id(kMessage, sizeof kMessage - 1), bucket);
+  ASSERT_EQ(lcd_set_enginetime(kAbc, sizeof kAbc - 1, 1, 100, 1), 0);
+  ASSERT_EQ(lcd_set_enginetime(kAlphabet, sizeof kAlphabet - 1, 2, 200, 0), 0);
+  ASSERT_EQ(lcd_set_enginetime(kMessage, sizeof kMessage - 1, 3, 300, 0), 0);
+  EXPECT_EQ(lcd_unauthenticated_count(), 2);
+
+  lcd_free_enginetime(kAbc, sizeof kAbc - 1);
+  EXPECT_EQ(lcd_enginetime_state(kAbc, sizeof kAbc - 1), ENGINETIME_NONE);
+  EXPECT_EQ(lcd_enginetime_state(kAlphabet, sizeof kAlphabet - 1), ENGINETIME_NONE);
+  EXPECT_EQ(lcd_unauthenticated_count(), 1);
+  std::uint32_t b = 0;
+  std::uint32_t t = 0;
+  std::uint32_t last = 0;
+  ASSERT_EQ(lcd_get_enginetime_ex(kMessage, sizeof kMessage - 1, &b, &t, &last, 0), 0);
+  EXPECT_EQ(b, 3u);
+  EXPECT_EQ(last, 300u);
 }
 
 // Engines named by unauthenticated messages cannot grow the table without
@@ -99,6 +145,11 @@
     engine[4] = static_cast<unsigned char>(i >> 8);
     engine[5] = static_cast<unsigned char>(i);
     ASSERT_EQ(lcd_set_enginetime(engine, sizeof engine, 0, 0, 0), 0);
+    // Checked at each step: a table that dropped all older entries when full would also end the
+    // loop at exactly the limit.
+    const int expected =
+        i < ETIMELIST_MAX_UNAUTHENTICATED ? i + 1 : ETIMELIST_MAX_UNAUTHENTICATED;
+    ASSERT_EQ(lcd_unauthenticated_count(), expected) << "after the entry with index " << i;
   }
   EXPECT_EQ(lcd_unauthenticated_count(), ETIMELIST_MAX_UNAUTHENTICATED);
   EXPECT_EQ(lcd_enginetime_state(engine, sizeof engine), ENGINETIME_BLANK) << "the newest stays";
@@ -113,6 +164,13 @@
   const int bucket = lcd_hash_engine_id(kEngine, sizeof kEngine);
   EXPECT_GE(bucket, 0);
   EXPECT_LT(bucket, ETIMELIST_SIZE);
+  // The digests are those listed in RFC 1321; bytes 0, 4, 8 and 12 start the groups below.
+  // 90015098 3cd24fb0 d6963f7d 28e17f72: 0x90 + 0x3c + 0xd6 + 0x28 = 458
+  EXPECT_EQ(lcd_hash_engine_id(kAbc, sizeof kAbc - 1), 458 % ETIMELIST_SIZE);
+  // f96b697d 7cb7938d 525a2f31 aaf161d0: 0xf9 + 0x7c + 0x52 + 0xaa = 625
+  EXPECT_EQ(lcd_hash_engine_id(kMessage, sizeof kMessage - 1), 625 % ETIMELIST_SIZE);
+  // c3fcd3d7 6192e400 7dfb496c ca67e13b: 0xc3 + 0x61 + 0x7d + 0xca = 619
+  EXPECT_EQ(lcd_hash_engine_id(kAlphabet, sizeof kAlphabet - 1), 619 % ETIMELIST_SIZE);
   // An empty ID has no bucket; -1 must not be used as an index.
   EXPECT_EQ(lcd_hash_engine_id(kEngine, 0), -1);
 }
